Let the user's Terminals list take a window class out of the terminals as well as add one. Today the list can add names, but a window whose class matches a built-in terminal name gets Ctrl+Shift+V whatever the user writes. Someone who has set up such a terminal to paste with Ctrl+V therefore cannot use the picker's paste there. An item with a leading "!", such as "!xterm", should give matching windows Ctrl+V. Where several items match a window, the last one should decide, so an exception can itself have exceptions. Lists of plain names must work as they do now.

PasteKeystrokeFor builds one list of names, with the built-in terminals first and the user's comma-separated names after them. It splits the window class at the space and returns PasteKeystroke::CtrlShiftV as soon as any part equals any name. Only when nothing matches does it return PasteKeystroke::CtrlV. Every name therefore pushes in the same direction, and the user's text can only widen the set of windows that count as terminals. No value of userTerminals makes a built-in name stop matching.

That is a real limit, because the built-in table is a guess about how a program is configured. Many terminals let their user rebind paste, and someone who has moved it to Ctrl+V gets a keystroke that no longer does the job. The picker command passes m_.settings.Terminals straight into this function, so the setting is the natural place to correct the guess. It already holds window classes separated by commas, and it only lacks a way to say no.

I use a leading "!" for that, since it is a common sign for negation in pattern lists and is unlikely to begin a real window class. The alternative is a second setting for exclusions, but that needs a new field in AppSettings, a stored key and probably a control in the settings dialog, all for something one character can express. A second setting would also leave open which list wins when both match, whereas a single list has an order that can answer this.

For precedence I let the last matching item decide. The other candidate is that an exclusion always wins, which is simple but less useful. X11 gives a window both an instance and a class, and one program can run under several instance names. With the last match deciding, "!xterm, work" sends Ctrl+V to ordinary xterm windows but keeps Ctrl+Shift+V for the one started with the instance name "work". If exclusions always won, that list could not make the exception. The built-in names need no special case either: they are simply the first rules, so any matching item of the user's comes later and overrules them.

This changes the shape of the search. The present loops go over the class parts outside and the names inside, and they return at the first hit. That works only while all hits mean the same thing. Now the rules have to be the outer sequence, and each match replaces the keystroke found so far. I represent a rule as a name together with the keystroke it asks for, so the final loop does not need to know whether a rule is built in, added or negated. For the inner comparison, IndexOfText already looks for a text in a StringList without regard to ASCII case, which is the same kind of comparison that SameText makes today.

Take the class "xterm XTerm" with the user list "!xterm". Under the present lines the names are the built-in ones plus the literal "!xterm". The first part, "xterm", equals the built-in "xterm", so the result is CtrlShiftV and the user's item has no effect. Under the new lines the built-in rule first sets CtrlShiftV. The user's item then becomes a rule named "xterm" that asks for CtrlV, it matches as well, and the result is CtrlV.

Now take the class "work XTerm" with "!xterm, work". At present the first part matches the user's "work" and the answer is CtrlShiftV. The new rules give CtrlShiftV from the built-in name, then CtrlV from "!xterm", then CtrlShiftV from "work". For "xterm XTerm" the same list stops at CtrlV, because "work" matches neither part. Written the other way round, as "work, !xterm", the list gives CtrlV for both windows, which is what reading it from left to right suggests.

Blank handling has to survive. The present code trims each name and ignores one that is empty, so a stray comma does no harm. I trim the item, and I trim again after taking off the sign, so "! xterm" means the same as "!xterm". A "!" alone leaves an empty name and is skipped just like a blank item. The check for an empty name still matters, because a class with two spaces in a row could yield an empty part, and an empty rule must not match it.

Lists without the sign keep their results: all their rules ask for CtrlShiftV, so it makes no difference whether the first or the last match decides. The one reinterpretation is an item that already begins with "!", which is compared literally today and would match only a class spelled that way. The rules hold string views, so the split items must live at least as long as the rules; both are locals of the same function, with the items declared outside the loop that reads them. The setting is described elsewhere as a plain list of classes, and that description probably deserves a mention of the sign later.

A test should pin down that "!xterm" turns a built-in terminal into CtrlV, in either letter case and through either part of the class. It should also cover both orders of "!xterm" and "work" against "work XTerm", the spaced form "! xterm", and a lone "!" that leaves a built-in terminal at CtrlShiftV. An exclusion for a class that is no terminal should still give CtrlV. The existing table of window class, user list and expected keystroke takes all of these as further rows.

@@ -1,5 +1,7 @@
 /*
- * Picks the paste keystroke for a window class and runs the picker command. The command notes
+ * Picks the paste keystroke for a window class and runs the picker command. The keystroke follows
+ * from the terminals known here and from the user's list, whose items add a window class or, with
+ * a leading "!", take one out; the last item that matches decides. The command notes
  * which window has the keyboard, shows the picker over clipboard history and library entries, and
  * puts the chosen text on the clipboard. For a paste choice it then sends the keystroke to the
  * noted window. Its only state of its own is whether the no-paste notice has been shown.
@@ -17,15 +19,38 @@
 #include "library/app_settings.h"
 #include "util/product.h"
 
+#include <string_view>
+#include <vector>
+
 namespace fern {
 namespace {
 
 // Window classes (either part of X11's "instance class") of terminals, which
 // paste with Ctrl+Shift+V because Ctrl+V goes to the program running in them.
+// The user may have set one up otherwise, so the user's list can overrule these.
 constexpr const char *kTerminals[] = {
     "xterm", "urxvt", "konsole", "gnome-terminal-server", "xfce4-terminal", "kitty",
     "Alacritty", "foot", "tilix", "terminator",
 };
+
+// Before an item of the user's list: windows of this class paste with Ctrl+V after all.
+constexpr char kNotTerminal = '!';
+
+// A name that either part of a window class may match, and the keystroke for such a window.
+struct TerminalRule {
+    std::string_view name;
+    PasteKeystroke keystroke;
+};
+
+// The rule that an item of the user's list stands for; its name is a view into the item.
+TerminalRule RuleFromItem(std::string_view item) {
+    // Items are trimmed, so " kitty" from "foot, kitty" still matches.
+    const std::string_view name = TrimView(item);
+    if (name.empty() || name.front() != kNotTerminal)
+        return {name, PasteKeystroke::CtrlShiftV};
+    // Blanks after the sign are no part of the name either.
+    return {TrimView(name.substr(1)), PasteKeystroke::CtrlV};
+}
 
 constexpr const char *kNoPaste
     = "The text is on the clipboard: paste it with Ctrl+V.\nThis desktop does not let "
@@ -34,24 +59,28 @@
 } // namespace
 
 PasteKeystroke PasteKeystrokeFor(const std::string &windowClass, const std::string &userTerminals) {
-    // Built-in terminal names come first, followed by the user's comma-separated names.
-    StringList names(std::begin(kTerminals), std::end(kTerminals));
-    StringList userNames;
-    SplitText(userNames, userTerminals, ',');
-    names.insert(names.end(), userNames.begin(), userNames.end());
+    // Built-in terminal names come first, followed by the user's comma-separated items, so that
+    // an item can overrule a built-in name.
+    std::vector<TerminalRule> rules;
+    for (const char *name : kTerminals)
+        rules.push_back({name, PasteKeystroke::CtrlShiftV});
+    // The rules hold views into these items, which therefore stay until the end.
+    StringList userItems;
+    SplitText(userItems, userTerminals, ',');
+    for (const std::string &item : userItems)
+        rules.push_back(RuleFromItem(item));
     StringList parts;
     // Splitting at the space tests instance and class separately, so either word of "xterm XTerm"
     // may match a name.
     SplitText(parts, windowClass, ' ');
-    for (const std::string &part : parts) {
-        for (const std::string &name : names) {
-            // User names are trimmed, so " kitty" from "foot, kitty" still matches, and a blank
-            // item from a stray comma is skipped.
-            if (!TrimView(name).empty() && SameText(part, TrimView(name)))
-                return PasteKeystroke::CtrlShiftV;
-        }
+    // The last rule that matches decides; a window that none matches is no terminal.
+    PasteKeystroke keystroke = PasteKeystroke::CtrlV;
+    for (const TerminalRule &rule : rules) {
+        // A blank item from a stray comma, or a "!" alone, names no class and is skipped.
+        if (!rule.name.empty() && IndexOfText(parts, rule.name) >= 0)
+            keystroke = rule.keystroke;
     }
-    return PasteKeystroke::CtrlV;
+    return keystroke;
 }
 
 PickerCommands::PickerCommands(const Parts &parts)
